The hit-test and edit checks say much less about three-point measurements than about two-point ones. Several of them compare only some of the three points, so a move that leaves point 2 behind, or an operation that disturbs point 1, can pass unnoticed. Please bring the three-point class up to the same standard. That covers hit limits on the second leg and the third handle, drags by the leg and by the handles, begin and end of a drag, typed coordinates and an absent point 3. Where points are compared, all three should count. Program behaviour stays as it is.

The checks here exercise two classes, TDist2Info and TDist3Info, and the two are not held to the same standard. For the two-point class, PointsOf gathers the four coordinates into a Points value, and one EXPECT_EQ compares the whole measurement. Nothing equivalent exists for six coordinates, so the three-point checks name single fields such as X1 and Y3 and stay silent about the rest.

The clearest case is RigidThreePointMoveStopsAtAnyPoint. A leg move of (-20, +50) on the points (100, 100), (200, 100) and (150, 280) is cut to (-20, +19), because point 3 has 19 rows left. The present lines then expect X1 80, Y1 119, X3 130 and Y3 299, and they never look at X2 or Y2. If the move left point 2 at (200, 100), all four expectations would still hold, although the measured angle would be wrong. Comparing all six coordinates demands (80, 119), (180, 119) and (130, 299), so the same fault fails.

The second half of that test has a subtler weakness. It moves handle 3 from the copy by the same offset as before, so point 3 lands on (130, 299), where it already stands. That rules out counting from the current place, which would give x = 110, but a handle move that did nothing at all would pass too. I want at least one drag of handle 3 that visibly changes the point.

EndAndMoveWithoutCopyChangeNothing has the same kind of hole. It passes only kPartPoint3 to the three-point object and then checks X3 against 50 and Y3 against 60. If operation 9 without a copy shifted point 1 from (10, 20) to (60, 70), those lines would accept it. With the whole measurement expected to be (10, 20), (30, 40), (50, 60) after the leg and after each of the three handles, that result fails, and the message names both the operation and the part.

The remedy starts with a six-coordinate counterpart of Points, with its own equality and stream output, and an overload of PointsOf that takes a TDist3Info. I considered giving Points a third pair with default values instead. That would make every two-point expectation carry an unused pair and print it on failure, and it would blur which class a case is about. A separate Points3 keeps the existing two-point cases exactly as they are.

I also considered one templated test body for both classes. The cases differ where it matters, though. Part 4 is a real handle for one class and does nothing for the other, and coordinate numbers 4 and 5 exist for only one of them. Separate tables in the style the file already uses are easier to read than a shared body with exceptions. Both classes share the HitTest and Edit slots through the TDistShape template, so the rules I write down for three points are the ones already pinned for two.

For hit testing, the second leg needs its own limit cases. I use a vertical leg from (100, 100) to (100, 200). A click at (98, 150) is 2 pixels away and hits, while (97, 150) is exactly 3 away and misses. Past the end, (102, 202) is 2.83 from point 3 and hits, and (102, 203) is 3.6 away and misses. I add a point midway between points 2 and 3, because the measurement has two legs from point 1 and no third side, so (150, 150) must miss.

The handles follow the same square rule, 3 pixels on each axis. For a selected measurement with point 3 at (150, 250), (153, 247) hits kPartPoint3 with the handle cursor -6, and both (154, 250) and (150, 254) miss. The middle of the second leg misses as well, since mode 1 does not consider legs. An unselected three-point measurement should leave the part unwritten at its third handle, so the 77 from Hit stays, as it does for the two-point class.

An absent point 3 deserves more than the two misses checked now. After X3 and Y3 become kAbsent, the place where point 3 used to be must stop answering in both modes, and handles 1 and 2 must go on answering. Otherwise a hit test that gave up on the whole object when point 3 is absent could pass the handle check at kAbsent for the wrong reason.

The drag table covers the limits that the rigid test does not. With point 3 at x = 5, a leg move of -10 is cut to -5 for all points. In another case point 2 limits x to 9 of 20 while point 3 limits y to 20 of 30, so each axis is stopped by a different point. The handle cases move one point each, two of them far outside the 400 x 300 image, and expect the other two points to stay where they were. Handle 3 dragged by (1000, 1000) must reach (399, 299), which closes the gap of the handle move that changes nothing.

Returning to the press position should restore the start for the leg and for each of the three handles. I place point 3 at (200, 150), well inside the image, so it does not alter which points limit the leg. Before the last move I also require that the points differ from the start, because a drag that moved nothing would otherwise satisfy the final comparison trivially.

Begin needs a three-point check as well. The copy must be a TDist3Info that holds all three points, with identifiers 0, no owner and no copy of its own. A second begin after X3 changes to 70 must take the new value, and a handle move of (5, -10) must then give (75, 50) for point 3. The zero identifiers rely on there being no controller, which the existing two-point check states too.

Typed coordinates get a table of their own. It covers values beyond the image on either side, one value in range, and the numbers 6 and -1, which lie outside the six coordinates. Those two must store nothing and still clamp every point. I keep the existing sequence of two typed values on one object and compare its complete result, because it checks that the second value does not undo the first.

With point 3 absent, the typed-coordinate loop and the rigid move check X3 and Y3 but leave Y2 out, so I compare the whole measurement there. A further test edits the two present points next to the absent one, with typed values, the copy and both handles. Only test code is involved, and each expectation follows from the rules the file already states, so the risk is low. If one of these checks ever fails, the printed coordinates of all three points should show directly which point went wrong.

@@ -104,6 +104,30 @@
   }
 }
 
+// The second leg runs from point 1 to point 3 and follows the same limit. Points 2 and 3 are not
+// joined: the middle between them belongs to no leg.
+TEST_F(EditSlots, SecondLegHitsWithinTheSameLimit) {
+  struct Case {
+    const char* what;
+    int32_t px, py;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"2.0 beside leg 2", 98, 150, 1},
+      {"3.0 beside leg 2", 97, 150, 0},
+      {"2.83 beyond point 3", 102, 202, 1},
+      {"3.6 beyond point 3", 102, 203, 0},
+      {"midway between points 2 and 3", 150, 150, 0},
+  };
+  Dist3Ptr m = Dist3(100, 100, 200, 100, 100, 200);
+  for (const Case& c : cases) {
+    HitResult r = Hit(m.get(), 0, c.px, c.py);
+    EXPECT_EQ(r.result, c.result) << c.what;
+    EXPECT_EQ(r.cursor, c.result ? -22 : 0) << c.what;
+    EXPECT_EQ(r.part, c.result ? kPartLeg : kPartNone) << c.what;
+  }
+}
+
 // A handle is a square reaching 3 pixels from its point on each axis, not a circle: the offset (3,
 // -3) is 4.2 pixels away and still hits, while (4, 0) misses. In mode 1 the leg does not count,
 // and a miss on a selected measurement writes kPartNone.
@@ -122,6 +146,31 @@
       {"on the leg, between handles", 150, 150, 0, kPartNone, 0},
   };
   Dist2Ptr m = Dist2(100, 150, 200, 150, 1);
+  for (const Case& c : cases) {
+    HitResult r = Hit(m.get(), 1, c.px, c.py);
+    EXPECT_EQ(r.result, c.result) << c.what;
+    EXPECT_EQ(r.part, c.part) << c.what;
+    EXPECT_EQ(r.cursor, c.cursor) << c.what;
+  }
+}
+
+TEST_F(EditSlots, HandlesOfSelectedThreePointMeasurement) {
+  struct Case {
+    const char* what;
+    int32_t px, py;
+    int32_t result, part;
+    int16_t cursor;
+  };
+  // Point 1 at (100, 150), point 2 at (200, 150), point 3 at (150, 250).
+  const Case cases[] = {
+      {"-3/+3 from point 1", 97, 153, 1, kPartPoint1, -6},
+      {"+3/-3 from point 2", 203, 147, 1, kPartPoint2, -6},
+      {"+3/-3 from point 3", 153, 247, 1, kPartPoint3, -6},
+      {"4 right of point 3", 154, 250, 0, kPartNone, 0},
+      {"4 below point 3", 150, 254, 0, kPartNone, 0},
+      {"on leg 2, between handles", 125, 200, 0, kPartNone, 0},
+  };
+  Dist3Ptr m = Dist3(100, 150, 200, 150, 150, 250, 1);
   for (const Case& c : cases) {
     HitResult r = Hit(m.get(), 1, c.px, c.py);
     EXPECT_EQ(r.result, c.result) << c.what;
@@ -138,6 +187,13 @@
   // The part keeps the value Hit() put there, unlike the kPartNone that a miss on a selected
   // measurement writes. A caller therefore has to look at the result before using the part.
   EXPECT_EQ(r.part, 77);
+
+  // The third handle of an unselected three-point measurement is no different.
+  Dist3Ptr d3 = Dist3(100, 150, 200, 150, 150, 250, 0);
+  HitResult third = Hit(d3.get(), 1, 150, 250);
+  EXPECT_EQ(third.result, 0);
+  EXPECT_EQ(third.cursor, 0);
+  EXPECT_EQ(third.part, 77);
 
   r = Hit(m.get(), 0, 200, 150);
   EXPECT_EQ(r.result, 1);
@@ -195,6 +251,11 @@
   EXPECT_EQ(Hit(m.get(), 0, 50, 50).result, 0);
   EXPECT_EQ(Hit(m.get(), 1, kAbsent, kAbsent).result, 0);
   EXPECT_EQ(Hit(m.get(), 0, 150, 101).part, kPartLeg);
+  // Where point 3 and its leg were, nothing answers any more; the other two handles still do.
+  EXPECT_EQ(Hit(m.get(), 0, 102, 180).result, 0);
+  EXPECT_EQ(Hit(m.get(), 1, 100, 200).result, 0);
+  EXPECT_EQ(Hit(m.get(), 1, 100, 100).part, kPartPoint1);
+  EXPECT_EQ(Hit(m.get(), 1, 200, 100).part, kPartPoint2);
 }
 
 // HitTest takes the action from slot 8 of the object's own table, as a
@@ -244,6 +305,22 @@
 }
 Points PointsOf(const TDist2Info& m) { return {m.X1, m.Y1, m.X2, m.Y2}; }
 
+// The same for a three-point measurement, so that a check on one point cannot overlook the others.
+struct Points3 {
+  int32_t x1, y1, x2, y2, x3, y3;
+  bool operator==(const Points3& o) const {
+    return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 &&
+           x3 == o.x3 && y3 == o.y3;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Points3& p) {
+  return os << "(" << p.x1 << "," << p.y1 << ")-(" << p.x2 << "," << p.y2
+            << ")-(" << p.x3 << "," << p.y3 << ")";
+}
+Points3 PointsOf(const TDist3Info& m) {
+  return {m.X1, m.Y1, m.X2, m.Y2, m.X3, m.Y3};
+}
+
 // A leg move shifts all points by one offset, shortened per axis until every point fits. From x =
 // 5 and 50, a shift of -10 is cut to -5 and gives 0 and 45, so the length is kept. In the right
 // and up case, x has room for 9 of 20 and y for 20 of 30. A handle move clamps its own point
@@ -320,17 +397,85 @@
   // Point 3 at y = 280 has 19 rows left, so all points go down by 19 instead of 50, while x takes
   // the full -20.
   m->Edit(kEditMove, kPartLeg, -20, 0, 50, 0);
-  EXPECT_EQ(m->X1, 80);
-  EXPECT_EQ(m->Y1, 119);  // point 3 reaches the bottom row first
-  EXPECT_EQ(m->X3, 130);
-  EXPECT_EQ(m->Y3, 299);
+  EXPECT_EQ(PointsOf(*m), (Points3{80, 119, 180, 119, 130, 299}));
   // Point 3 starts again from the copy's x = 150 and reaches 130; counted from its current place
-  // it would reach 110. Point 1 keeps the 80 of the earlier move, so a handle move does not reset
-  // the other points.
+  // it would reach 110. Points 1 and 2 keep their places of the earlier move, so a handle move
+  // does not reset the other points.
   m->Edit(kEditMove, kPartPoint3, -20, 0, 50, 0);  // from the copy
-  EXPECT_EQ(m->X1, 80);
-  EXPECT_EQ(m->X3, 130);
-  EXPECT_EQ(m->Y3, 299);
+  EXPECT_EQ(PointsOf(*m), (Points3{80, 119, 180, 119, 130, 299}));
+}
+
+// The three-point counterpart of the drag table above. Any of the points can stop a leg move, and
+// a different one on each axis; a handle move leaves the other two points alone.
+TEST_F(EditSlots, ThreePointDragMovesAndClampsIntoTheImage) {
+  struct Case {
+    const char* what;
+    int32_t op, part;
+    Points3 start;
+    int32_t dx, dy;
+    Points3 end;
+  };
+  const Case cases[] = {
+      {"leg 10 left, stopped by point 3",
+       1,
+       kPartLeg,
+       {100, 100, 200, 100, 5, 200},
+       -10,
+       0,
+       {95, 100, 195, 100, 0, 200}},
+      {"leg right and up, stopped by point 2 in x and point 3 in y",
+       1,
+       kPartLeg,
+       {380, 40, 390, 60, 370, 20},
+       20,
+       -30,
+       {389, 20, 399, 40, 379, 0}},
+      {"handle 1 far left and up",
+       1,
+       kPartPoint1,
+       {100, 100, 200, 100, 150, 200},
+       -1000,
+       -1000,
+       {0, 0, 200, 100, 150, 200}},
+      {"handle 2 inside the image",
+       1,
+       kPartPoint2,
+       {100, 100, 200, 100, 150, 200},
+       10,
+       -20,
+       {100, 100, 210, 80, 150, 200}},
+      {"handle 3 far right and down",
+       1,
+       kPartPoint3,
+       {100, 100, 200, 100, 150, 200},
+       1000,
+       1000,
+       {100, 100, 200, 100, 399, 299}},
+      {"unknown operation moves like 1",
+       7,
+       kPartLeg,
+       {100, 100, 200, 100, 150, 200},
+       -5,
+       6,
+       {95, 106, 195, 106, 145, 206}},
+      {"part 0",
+       1,
+       kPartNone,
+       {100, 100, 200, 100, 150, 200},
+       10,
+       10,
+       {100, 100, 200, 100, 150, 200}},
+  };
+  for (const Case& c : cases) {
+    Dist3Ptr m = Dist3(c.start.x1, c.start.y1, c.start.x2, c.start.y2,
+                       c.start.x3, c.start.y3, 1);
+    const int32_t downX = 200, downY = 150;
+    m->Edit(kEditBegin, c.part, downX, downX, downY, downY);
+    m->Edit(c.op, c.part, downX + c.dx, downX, downY + c.dy, downY);
+    EXPECT_EQ(PointsOf(*m), c.end) << c.what;
+    m->Edit(kEditEnd, c.part, 0, 0, 0, 0);
+    EXPECT_EQ(m->EditCopy, nullptr) << c.what;
+  }
 }
 
 // Holds because each move starts from the copy. The leg's first move gets only 9 of 30 and 19 of
@@ -347,6 +492,20 @@
     EXPECT_EQ(PointsOf(*m), start) << "part " << part;
     m->Edit(kEditEnd, part, 200, 200, 150, 150);
   }
+
+  // Point 3 lies well inside the image, so the leg is stopped by the same points as above.
+  for (int32_t part : {kPartLeg, kPartPoint1, kPartPoint2, kPartPoint3}) {
+    Dist3Ptr d3 = Dist3(5, 10, 390, 280, 200, 150, 1);
+    const Points3 start = PointsOf(*d3);
+    d3->Edit(kEditBegin, part, 200, 200, 150, 150);
+    d3->Edit(kEditMove, part, 230, 200, 190, 150);
+    d3->Edit(kEditMove, part, 170, 200, 100, 150);
+    // Without a real move on the way, the return would prove nothing.
+    EXPECT_FALSE(PointsOf(*d3) == start) << "part " << part;
+    d3->Edit(kEditMove, part, 200, 200, 150, 150);
+    EXPECT_EQ(PointsOf(*d3), start) << "part " << part;
+    d3->Edit(kEditEnd, part, 200, 200, 150, 150);
+  }
 }
 
 TEST_F(EditSlots, BeginCopiesAndReplacesTheCopy) {
@@ -376,15 +535,43 @@
   EXPECT_EQ(m->EditCopy, nullptr);
 }
 
+TEST_F(EditSlots, BeginCopiesAllThreePoints) {
+  Dist3Ptr m = Dist3(10, 20, 30, 40, 50, 60, 1);
+  m->Edit(kEditBegin, kPartPoint3, 0, 0, 0, 0);
+  // The copy is of the measurement's own class.
+  EXPECT_EQ(AsDist2(m->EditCopy), nullptr);
+  TDist3Info* first = AsDist3(m->EditCopy);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(PointsOf(*first), (Points3{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(first->KindId, 0);
+  EXPECT_EQ(first->SubId, 0);
+  EXPECT_EQ(first->OwnerImage, nullptr);
+  EXPECT_EQ(first->EditCopy, nullptr);
+
+  m->X3 = 70;
+  m->Edit(kEditBegin, kPartPoint3, 0, 0, 0, 0);
+  TDist3Info* second = AsDist3(m->EditCopy);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PointsOf(*second), (Points3{10, 20, 30, 40, 70, 60}));
+  // 70 + 5 from the second copy; the first would have given X3 = 55.
+  m->Edit(kEditMove, kPartPoint3, 5, 0, -10, 0);
+  EXPECT_EQ(PointsOf(*m), (Points3{10, 20, 30, 40, 75, 50}));
+
+  m->Edit(kEditEnd, kPartPoint3, 0, 0, 0, 0);
+  EXPECT_EQ(m->EditCopy, nullptr);
+}
+
 TEST_F(EditSlots, EndAndMoveWithoutCopyChangeNothing) {
   Dist2Ptr d2 = Dist2(10, 20, 30, 40, 1);
   Dist3Ptr d3 = Dist3(10, 20, 30, 40, 50, 60, 1);
   for (int32_t op : {kEditEnd, kEditMove, 9}) {
     d2->Edit(op, kPartLeg, 50, 0, 50, 0);
-    d3->Edit(op, kPartPoint3, 50, 0, 50, 0);
     EXPECT_EQ(PointsOf(*d2), (Points{10, 20, 30, 40})) << "op " << op;
-    EXPECT_EQ(d3->X3, 50) << "op " << op;
-    EXPECT_EQ(d3->Y3, 60) << "op " << op;
+    for (int32_t part : {kPartLeg, kPartPoint1, kPartPoint2, kPartPoint3}) {
+      d3->Edit(op, part, 50, 0, 50, 0);
+      EXPECT_EQ(PointsOf(*d3), (Points3{10, 20, 30, 40, 50, 60}))
+          << "op " << op << ", part " << part;
+    }
     EXPECT_EQ(d2->EditCopy, nullptr);
     EXPECT_EQ(d3->EditCopy, nullptr);
   }
@@ -419,8 +606,42 @@
   Dist3Ptr d3 = Dist3(10, 20, 30, 40, 50, 60);
   d3->Edit(kEditSetCoord, 4, 1000, 0, 0, 0);
   d3->Edit(kEditSetCoord, 5, -1, 0, 0, 0);
-  EXPECT_EQ(d3->X3, 399);
-  EXPECT_EQ(d3->Y3, 0);
+  EXPECT_EQ(PointsOf(*d3), (Points3{10, 20, 30, 40, 399, 0}));
+}
+
+// The numbers 0 to 5 all exist here, so 6 is the first one that stores nothing and only clamps.
+TEST_F(EditSlots, SetCoordinateOfThreePointMeasurement) {
+  struct Case {
+    const char* what;
+    int32_t coord, value;
+    Points3 start, end;
+  };
+  const Case cases[] = {
+      {"X1 in range",
+       0,
+       123,
+       {10, 20, 30, 40, 50, 60},
+       {123, 20, 30, 40, 50, 60}},
+      {"Y2 300", 3, 300, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 299, 50, 60}},
+      {"X3 1000", 4, 1000, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 399, 60}},
+      {"Y3 -1", 5, -1, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 0}},
+      {"number 6 still clamps",
+       6,
+       77,
+       {-3, 500, 30, 40, 450, -7},
+       {0, 299, 30, 40, 399, 0}},
+      {"negative number",
+       -1,
+       77,
+       {10, 20, 450, 40, 50, 400},
+       {10, 20, 399, 40, 50, 299}},
+  };
+  for (const Case& c : cases) {
+    Dist3Ptr m = Dist3(c.start.x1, c.start.y1, c.start.x2, c.start.y2,
+                       c.start.x3, c.start.y3);
+    m->Edit(kEditSetCoord, c.coord, c.value, 0, 0, 0);
+    EXPECT_EQ(PointsOf(*m), c.end) << c.what;
+  }
 }
 
 TEST_F(EditSlots, AbsentPointThreeStaysAbsent) {
@@ -432,26 +653,39 @@
     // Coordinate 0 gets the 5 it already has, so the move below still starts at X1 = 5; the 123 is
     // for point 3 and must not be stored.
     m->Edit(kEditSetCoord, coord, coord == 0 ? 5 : 123, 0, 0, 0);
-    EXPECT_EQ(m->X3, kAbsent) << "coordinate " << coord;
-    EXPECT_EQ(m->Y3, kAbsent) << "coordinate " << coord;
+    EXPECT_EQ(PointsOf(*m), (Points3{5, 100, 50, 100, kAbsent, kAbsent}))
+        << "coordinate " << coord;
   }
 
   // A rigid move is limited by the two points that exist.
   m->Edit(kEditBegin, kPartLeg, 100, 100, 100, 100);
   // The offset of -10 is cut to -5 by point 1 at x = 5, which takes X2 from 50 to 45.
   m->Edit(kEditMove, kPartLeg, 90, 100, 100, 100);
-  EXPECT_EQ(m->X1, 0);
-  EXPECT_EQ(m->X2, 45);
-  EXPECT_EQ(m->Y1, 100);
-  EXPECT_EQ(m->X3, kAbsent);
-  EXPECT_EQ(m->Y3, kAbsent);
+  EXPECT_EQ(PointsOf(*m), (Points3{0, 100, 45, 100, kAbsent, kAbsent}));
 
   // Its handle moves nothing.
   m->Edit(kEditMove, kPartPoint3, 130, 100, 120, 100);
-  EXPECT_EQ(m->X3, kAbsent);
-  EXPECT_EQ(m->Y3, kAbsent);
-  EXPECT_EQ(m->X1, 0);
+  EXPECT_EQ(PointsOf(*m), (Points3{0, 100, 45, 100, kAbsent, kAbsent}));
   m->Edit(kEditEnd, kPartLeg, 0, 0, 0, 0);
+}
+
+// Points 1 and 2 are edited as usual while point 3 is absent.
+TEST_F(EditSlots, PresentPointsEditBesideAbsentPointThree) {
+  Dist3Ptr m = Dist3(5, 100, 50, 100, kAbsent, kAbsent, 1);
+  m->Edit(kEditSetCoord, 2, 1000, 0, 0, 0);
+  EXPECT_EQ(PointsOf(*m), (Points3{5, 100, 399, 100, kAbsent, kAbsent}));
+  m->Edit(kEditSetCoord, 1, -1, 0, 0, 0);
+  EXPECT_EQ(PointsOf(*m), (Points3{5, 0, 399, 100, kAbsent, kAbsent}));
+
+  m->Edit(kEditBegin, kPartPoint2, 0, 0, 0, 0);
+  TDist3Info* copy = AsDist3(m->EditCopy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PointsOf(*copy), (Points3{5, 0, 399, 100, kAbsent, kAbsent}));
+  m->Edit(kEditMove, kPartPoint2, -100, 0, 1000, 0);
+  EXPECT_EQ(PointsOf(*m), (Points3{5, 0, 299, 299, kAbsent, kAbsent}));
+  m->Edit(kEditMove, kPartPoint1, 20, 0, 30, 0);
+  EXPECT_EQ(PointsOf(*m), (Points3{25, 30, 299, 299, kAbsent, kAbsent}));
+  m->Edit(kEditEnd, kPartPoint1, 0, 0, 0, 0);
 }
 
 }  // namespace
